The two live-loop benchmarks report figures that do not describe the loop's passes. Their rates divide by the whole time of `Activate()`, so opening and closing the dialog counts as loop time. The frame found at the first event point counts as new even if the image already held it. A loop that ends by itself before `kPasses` still prints ordinary-looking counters. The reported time and rates should cover exactly `kPasses` full passes and the frames that arrived during them. A loop that ends too early should be reported as an error, so that nobody compares a meaningless number.

`Pump` stands in for the window system: each time the loop lets events run, `DispatchPending` takes a timestamp, records the gap since the previous event point, compares the frame tag and counts up `passes_`. When `passes_` reaches `kPasses` it calls `stop_`, which presses Cancel. `Report` then turns these numbers into counters, using a duration that the benchmark body measured around `Activate()`.

The first problem is that the numerator and the denominator of the rates cover different spans. `passes_` counts event points, while `seconds` runs from before `Activate()` until it returns. That span holds whatever the dialog does before its loop starts and whatever it does after Cancel. The click-wait counters do not have this problem, because they are built only from gaps between event points.

With example numbers, suppose `Activate()` spends 400 ms before the loop starts, each pass takes 10 ms, and closing costs nothing. The 300th event point then comes at 3400 ms, and `passes_per_second` is 300 / 3.4, about 88. The loop really runs at 100 passes per second. A change that made only the opening slower would look like a slower loop, which is misleading in a benchmark meant to measure the loop.

The second problem is the new-frame count. `lastTag_` starts at 0, so the first event point counts a new frame whenever the current tag is not 0. If the image already holds a frame with tag 7 and the first pass brings no newer one, the frame is still counted as new. The opposite error is possible too: a frame with tag 0 that really arrives in the first pass is missed, because it equals the starting value.

The third problem is that nothing checks whether the loop reached `kPasses`. If it ends by itself after 40 event points in 0.8 s, the output says 50 passes per second and looks like a valid result. If it never reaches an event point, all counters but the read pass are zero, again without an error. Whoever compares runs has no sign that the loop failed.

All three go away if the measurement runs from event point to event point. The first event point only opens it: it stores the time and the tag and counts nothing. Every later event point closes one full pass, adds its gap and compares its tag with the one before. The measurement is complete when `gaps_` holds `kPasses` entries, so the loop runs to 301 event points to give 300 full passes. In the example above, the duration becomes 3.0 s and the rate exactly 100.

I considered reading the image's tag in the constructor of `Pump` and leaving the rest alone. That would fix the frame with tag 7, but it would leave the rates divided by the wrong duration, and a first frame whose tag equals the starting one would still be missed. Subtracting a separately measured opening time is no better, since there is no clean point at which to stop that clock. The first event point is a natural boundary that both loops already provide.

Since `Pump` then holds both ends of the measurement, `Report` can compute the duration itself and pass it to `SetIterationTime`. The timing code in both benchmark bodies goes away, and the printed time agrees with the rates beside it. This changes what the time column means: it no longer includes opening and closing the dialog. Results recorded earlier are therefore not directly comparable with new ones, and the comment at the top has to state which span the figures cover.

Event points can also occur after `stop_`, for example if closing the dialog lets events run once more. Today such a point would add another gap and another pass. I make `DispatchPending` return at once when the measurement is complete, so the closing cannot add a click wait that does not belong to the loop. This also guarantees that `stop_` is called only once, which the present equality test on `passes_` achieves in a different way.

For a loop that ends early, `Report` calls `SkipWithError` and returns false without setting any counters. Each benchmark body still has to call `Unload()` before it leaves, because the dialog was loaded. It therefore keeps the result, unloads, and only then returns. Returning from the loop after `SkipWithError` is what the manual benchmark already does when the levels are not readable. Past that check `gaps_` cannot be empty, so the fallbacks to 0 in the click-wait counters are no longer needed.

The percentile index stays as it is. With 299 gaps today, `gaps_.size() * 99 / 100` gives index 296; with 300 gaps it gives 297. In both cases two gaps are longer than or equal to the chosen one, so the counter still reports the third-longest wait. One assumption remains from the present design: one event point per pass. Any pumping inside the capture step would split a pass in two, and that would still have to be checked in the loops themselves.

There is no separate test for this helper, and the benchmark is its own user. If I wanted to pin the behaviour down, I would drive `Pump` with direct calls. One case would hold a non-zero tag constant over 301 event points and expect a new-frame rate of 0, where today's code reports one new frame. Another would stop after 40 event points and expect an error instead of counters. A third would call it again after completion and expect unchanged figures.

@@ -5,6 +5,10 @@
 // Between passes each loop lets pending events run, which is where the
 // operator's click arrives: the longest gap between two such points is how
 // long a click can wait.
+//
+// The time and the counters cover kPasses full passes, from the loop's first
+// event point to its last: the dialog's opening and closing are not in them.
+// A loop that ends before that is an error, not a result.
 //
 // Counters:
 //   passes_per_second   passes of the loop per second, each on a frame
@@ -30,34 +34,57 @@
 
 constexpr int kPasses = 300;
 
-// Counts the loop's event points and ends the loop after kPasses.
+// Times the loop's passes from one event point to the next and ends the loop
+// after kPasses of them. The first event point only opens the measurement:
+// before it lies the dialog's opening, and the frame it finds may be one the
+// image held already.
 class Pump : public EventPump::Dispatcher {
 public:
     explicit Pump(std::function<void()> stop) : stop_(std::move(stop)) { EventPump::SetDispatcher(this); }
     ~Pump() override { EventPump::SetDispatcher(nullptr); }
     void DispatchPending() override {
+        // The loop was told to stop: what still runs is the dialog's closing.
+        if (Complete()) return;
         const Clock::time_point now = Clock::now();
-        if (passes_ > 0) gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        const int32_t tag = Image::CurrentImage.FrameTag;
+        if (started_) {
+            gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            newFrames_ += tag != lastTag_;
+        } else {
+            started_ = true;
+            first_ = now;
+        }
         last_ = now;
-        const int32_t tag = Image::CurrentImage.FrameTag;
-        newFrames_ += tag != lastTag_;
         lastTag_ = tag;
-        if (++passes_ == kPasses) stop_();
+        if (Complete()) stop_();
     }
-    void Report(benchmark::State& state, double seconds, double readPass) {
+    // Sets the iteration's time and the counters; false, with the benchmark
+    // marked as failed, when the loop ended before its kPasses passes.
+    bool Report(benchmark::State& state, double readPass) {
+        if (!Complete()) {
+            state.SkipWithError("the live loop ended before its passes were done");
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(last_ - first_).count();
+        state.SetIterationTime(seconds);
         std::sort(gaps_.begin(), gaps_.end());
-        state.counters["passes_per_second"] = double(passes_) / seconds;
+        state.counters["passes_per_second"] = double(kPasses) / seconds;
         state.counters["new_frames_per_second"] = double(newFrames_) / seconds;
-        state.counters["click_wait_max_ms"] = gaps_.empty() ? 0 : gaps_.back();
-        state.counters["click_wait_p99_ms"] = gaps_.empty() ? 0 : gaps_[gaps_.size() * 99 / 100];
+        state.counters["click_wait_max_ms"] = gaps_.back();
+        state.counters["click_wait_p99_ms"] = gaps_[gaps_.size() * 99 / 100];
         state.counters["read_pass_ms"] = readPass * 1000;
+        return true;
     }
 
 private:
+    // Each gap between two event points is one full pass.
+    bool Complete() const { return int(gaps_.size()) == kPasses; }
+
     std::function<void()> stop_;
     std::vector<double> gaps_;
+    Clock::time_point first_{};
     Clock::time_point last_{};
-    int passes_ = 0;
+    bool started_ = false;
     int newFrames_ = 0;
     int32_t lastTag_ = 0;
 };
@@ -80,12 +107,10 @@
         Wizard::State().Aborted = false;
         Wizard::frmWizard().Load();
         Pump pump([] { Wizard::frmWizard().CancelClick(); });
-        const Clock::time_point t0 = Clock::now();
         Wizard::frmWizard().Activate();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        pump.Report(state, seconds, readPass);
+        const bool measured = pump.Report(state, readPass);
         Wizard::frmWizard().Unload();
+        if (!measured) return;
     }
 }
 BENCHMARK(BM_BackgroundWizardLivePage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -100,12 +125,10 @@
             return;
         }
         Pump pump([] { AtoDManual::Dialog().CancelClick(); });
-        const Clock::time_point t0 = Clock::now();
         AtoDManual::Dialog().Activate();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        pump.Report(state, seconds, readPass);
+        const bool measured = pump.Report(state, readPass);
         AtoDManual::Dialog().Unload();
+        if (!measured) return;
     }
 }
 BENCHMARK(BM_ManualAdjustLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
